The box tests cover the seven box kinds unevenly. Titles and buttons of all kinds are checked in one test, so a fatal failure on an early kind hides the later ones. Moving the default, wrapping and Escape are tried only on the box with OK, Cancel and Ignore, and the resized dialog only with OK and Cancel. Nothing ever presses Review. We want each kind reported as its own test, each button of each kind answering both Return and a click with its own status, and the key and dialog checks run for every question kind.

The test that looks at every kind is one TEST_F with a local table of seven KIND rows and a loop. Each turn creates a box, compares type, state, title, buttons and size hints, waits for the box to show and closes it. It neither types nor clicks, so it proves that a Review button with status 4 exists, but not that acting on that button reports 4.

The loop also reports badly. It uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test body. If the row of kind 3 came out with one button instead of two, the button count assertion would end the test there, and kinds 4 to 7 would not be looked at. SCOPED_TRACE names the kind that failed, but it cannot say anything about the kinds that were skipped.

The key test has the opposite shape: it works thoroughly on a single kind. It opens kind 4, presses Right until the default wraps, presses Left to wrap back to child[2], and expects Return to record 3. The numbers 1, 0, 2 and 3 are written out for a row of three buttons. A mistake in wrapping that shows only with two or four buttons passes unnoticed.

The dialog test is similar. It asks WinCreateDlg for kind 3 and compares nchild with 2, without reading the labels or statuses of that row. The toolkit header describes the dialog as having its kind's button row at the bottom, so the same table that describes the boxes should describe the dialogs too.

I therefore move the table to namespace scope and make the kind a test parameter. EveryKind derives from Boxes and from WithParamInterface<KIND>, which keeps the helpers of Boxes and its SetUp, where BoxInit runs and pressed is cleared. Every kind becomes a test with its own result, and a fatal assertion ends only that kind's test.

The obvious alternative is to keep the loop and put more into it. That would leave the early return in place, and pressed would have to be cleared by hand between kinds. Boxes left over from a failed turn would also be around for the next one. Seven copied tests would avoid that, but they would repeat the table in code. Parameters give the isolation without the copies.

A second fixture, QuestionKinds, takes the rows with more than one button, which are kinds 3, 4 and 5. Left and Right have something to move only there, so wrapping is a meaningful check. I select these rows by button count rather than by position in the table, so that inserting a row does not silently change the selection. I also leave Escape to this group: the current check establishes it for kind 4, and the other questions probably share that key handling. Whether a status box treats Escape the same way still has to be checked, so I make no claim about it.

The generalised key test takes n from the row. It presses Right n times and waits after each press for child[i % n], then presses Left and waits for child[n - 1]. Return has to record n, and Escape has to close the box while pressed keeps its one entry. For kind 4 this is the sequence 1, 2, 0, then 2, then status 3. The old test reached the same defaults, but did not wait on the intermediate 2, so nothing checked today is lost.

Kind 5 shows the gain. Under the present lines its Review button has its label and its status of 4 compared, and then the box is closed. Under the new lines the default goes 1, 2, 3, 0, Left takes it to index 3, and Return must put 4 into pressed. For kind 3 the same code gives 1, 0, then 1, and Return records 2.

Two further tests run for all seven kinds. In the first, Return acts on each button once that button is the default, with Right pressed only between buttons. A single-button box therefore gets just Return, and I expect nothing about Right where there is nowhere to go. The expected vector grows by one status per step and is compared as a whole, so a wrong status or a wrong order shows up at the step that caused it.

The second clicks each button with the driver's default hold, which is 100 ms and counts as a click. It goes from the last button to the first. The first button is the default when the box opens, so in a row with several buttons every click has to move the default; starting at the first would make the opening click prove nothing about that. After each click the clicked button must be the default, and the others must have def equal to 0. Both tests use one box for several actions. That relies on a box staying open after its callback, which the kind 4 test already depends on when it sends Escape after Return.

The row comparison moves into ExpectRow: a group exists, its size matches the table, labels match, statuses are position plus one, and the first button is the default. It contains fatal assertions, and these return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing group would be reported and then dereferenced. The layout test, both new tests and the dialog test use it, and for kind 3 it still demands two buttons in the dialog.

Parameterised tests need some care with names. Kinds 3, 4 and 5 share the title Question, so the title alone would give duplicate names, and I append the kind number: Question3, Question4, Question5. I also provide PrintTo, because GoogleTest would otherwise print the raw bytes of a KIND, including the pointers inside its vector, and those can differ from run to run. This needs the ostream header.

The suite names change, because these tests now belong to Kinds/EveryKind and Questions/QuestionKinds instead of Boxes. If the build or a script selects tests with a filter on Boxes, that filter has to be widened, which should be checked. The program itself is untouched. What the tests should pin down is that each of the seven kinds passes or fails separately, and that each status in the table is one that a key and a click really deliver.

@@ -1,5 +1,5 @@
-// Dialog boxes of every kind, their keys and clicks, MsgBox through the box, and a box raised
-// from a worker thread.
+// Dialog boxes, one test per kind for their rows, keys and clicks, MsgBox through the box, and a
+// box raised from a worker thread.
 #include "widgets/widget_support.h"
 
 #include "base/xerror.h"
@@ -8,6 +8,7 @@
 #include "widgets/xlabel.h"
 
 #include <X11/Xutil.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // because SetUp clears it.
 std::vector<int> pressed;
 // Callback given to BoxCreate and WinCreateDlg; it records rec->i, which the tests below expect to
-// be the 1-based status of the button acted on (OK 1, Cancel 2, Ignore 3).
+// be the 1-based status of the button acted on (in the longest row OK 1, Cancel 2, Ignore 3,
+// Review 4).
 int Record(WINDATUSR *rec) {
     pressed.push_back(rec->i);
     return 0;
@@ -68,74 +70,109 @@
     }
 };
 
-} // namespace
-
-TEST_F(Boxes, EveryKindHasItsTitleButtonsAndStatuses) {
-    struct KIND {
-        int kind;
-        const char *title;
-        std::vector<std::string> buttons;
-    };
-    // Kind numbers 1 to 7 with the title and button labels each produces; kinds 3 to 5 share the
-    // title Question and differ only in their buttons.
-    const KIND kinds[] = {
-        {1, "Warning", {"OK"}},
-        {2, "Error", {"OK"}},
-        {3, "Question", {"OK", "Cancel"}},
-        {4, "Question", {"OK", "Cancel", "Ignore"}},
-        {5, "Question", {"OK", "Cancel", "Ignore", "Review"}},
-        {6, "Information", {"OK"}},
-        {7, "Status", {"Cancel"}},
-    };
-    for (const KIND &k : kinds) {
-        SCOPED_TRACE(k.kind);
-        WINDAT *box = BoxCreate(1, display, "Something happened.", k.kind, Record);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->typ, WIN_DLGMSG);
-        EXPECT_EQ(box->state, k.kind);
-        EXPECT_EQ(Title(box), k.title);
-        WINDAT *group = Group(box);
+// What a box kind shows: its title and its button labels in display order.
+struct KIND {
+    int kind;
+    const char *title;
+    std::vector<std::string> buttons;
+};
+
+// Kind numbers 1 to 7 with the title and button labels each produces; kinds 3 to 5 share the
+// title Question and differ only in their buttons.
+const KIND kKinds[] = {
+    {1, "Warning", {"OK"}},
+    {2, "Error", {"OK"}},
+    {3, "Question", {"OK", "Cancel"}},
+    {4, "Question", {"OK", "Cancel", "Ignore"}},
+    {5, "Question", {"OK", "Cancel", "Ignore", "Review"}},
+    {6, "Information", {"OK"}},
+    {7, "Status", {"Cancel"}},
+};
+
+// The kinds with more than one button: only there can the default move.
+std::vector<KIND> Questions() {
+    std::vector<KIND> out;
+    for (const KIND &k : kKinds)
+        if (k.buttons.size() > 1) out.push_back(k);
+    return out;
+}
+
+// Without it GoogleTest prints the bytes of the record, pointers included.
+void PrintTo(const KIND &k, std::ostream *os) { *os << k.title << " box, kind " << k.kind; }
+
+// The number keeps the three Question kinds apart.
+std::string KindName(const testing::TestParamInfo<KIND> &info) {
+    return info.param.title + std::to_string(info.param.kind);
+}
+
+// One test per box kind, each on a toolkit of its own.
+class EveryKind : public Boxes, public testing::WithParamInterface<KIND> {
+  protected:
+    // A box of the tested kind once it is viewable; null when it was not made or not shown.
+    WINDAT *Open(const char *text) {
+        WINDAT *box = BoxCreate(1, display, text, GetParam().kind, Record);
+        return box && Shown(box) ? box : nullptr;
+    }
+
+    // The button row of the tested kind: every button's status is its position plus one, and the
+    // first button is the default.
+    void ExpectRow(WINDAT *group) {
+        const KIND &k = GetParam();
         ASSERT_NE(group, nullptr);
-        // Every button's status is its position plus one, and the first button is the default.
         ASSERT_EQ(group->nchild, static_cast<int>(k.buttons.size()));
         for (int i = 0; i < group->nchild; i++) {
             EXPECT_STREQ(group->child[i]->label, k.buttons[i].c_str());
             EXPECT_EQ(group->child[i]->status, i + 1);
         }
         EXPECT_EQ(BtnGroupGetBtnDef(group), group->child[0]);
-        // A message label, or for the status box an empty area; only the status box may grow.
-        EXPECT_EQ(WinChildFindTyp(box, WIN_LABEL) != nullptr, k.kind != 7);
-        XSizeHints hints{};
-        long supplied = 0;
-        XGetWMNormalHints(display, box->window, &hints, &supplied);
-        // Every kind but the status box sets a maximum size, so only the status box can grow.
-        EXPECT_EQ((hints.flags & PMaxSize) != 0, k.kind != 7);
-        ASSERT_TRUE(Shown(box));
-        // Each box is closed before the next kind is made, so every iteration looks at a fresh
-        // box.
-        WinClose(box);
-    }
-}
-
-// Kind 4 has OK, Cancel and Ignore. Right moves the default 0 to 1; two more Rights go 1 to 2 to
-// 0, wrapping; Left from 0 wraps to 2, so Return acts on Ignore and records status 3.
-TEST_F(Boxes, ReturnPerformsTheDefaultLeftRightMoveItEscapeClosesWithoutAction) {
-    WINDAT *box = BoxCreate(1, display, "Overwrite?", 4, Record);
-    ASSERT_NE(box, nullptr);
+    }
+};
+
+class QuestionKinds : public EveryKind {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionKinds, testing::ValuesIn(Questions()), KindName);
+
+TEST_P(EveryKind, HasItsTitleButtonsAndStatuses) {
+    const KIND &k = GetParam();
+    WINDAT *box = BoxCreate(1, display, "Something happened.", k.kind, Record);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->typ, WIN_DLGMSG);
+    EXPECT_EQ(box->state, k.kind);
+    EXPECT_EQ(Title(box), k.title);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(Group(box)));
+    // A message label, or for the status box an empty area; only the status box may grow.
+    EXPECT_EQ(WinChildFindTyp(box, WIN_LABEL) != nullptr, k.kind != 7);
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(display, box->window, &hints, &supplied);
+    // Every kind but the status box sets a maximum size, so only the status box can grow.
+    EXPECT_EQ((hints.flags & PMaxSize) != 0, k.kind != 7);
     ASSERT_TRUE(Shown(box));
+    WinClose(box);
+}
+
+// With n buttons, n Rights take the default through the whole row and back to the first; Left
+// from there wraps to the last, so Return acts on the last button and records status n.
+TEST_P(QuestionKinds, ReturnPerformsTheDefaultLeftRightMoveItEscapeClosesWithoutAction) {
+    WINDAT *box = Open("Overwrite?");
+    ASSERT_NE(box, nullptr);
     WINDAT *group = Group(box);
-    KeyInBox(box, "Right");
-    ASSERT_TRUE(Pump([&] { return BtnGroupGetBtnDef(group) == group->child[1]; }));
-    KeyInBox(box, "Right");
-    KeyInBox(box, "Right");
-    ASSERT_TRUE(Pump([&] { return BtnGroupGetBtnDef(group) == group->child[0]; }))
-        << "wraps after the last";
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(group));
+    const int n = group->nchild;
+    for (int i = 1; i <= n; i++) {
+        KeyInBox(box, "Right");
+        ASSERT_TRUE(Pump([&] { return BtnGroupGetBtnDef(group) == group->child[i % n]; }))
+            << "Right number " << i << " of " << n << ", the last one wraps";
+    }
     KeyInBox(box, "Left");
-    ASSERT_TRUE(Pump([&] { return BtnGroupGetBtnDef(group) == group->child[2]; }))
+    ASSERT_TRUE(Pump([&] { return BtnGroupGetBtnDef(group) == group->child[n - 1]; }))
         << "wraps before the first";
     KeyInBox(box, "Return");
     ASSERT_TRUE(Pump([&] { return pressed.size() == 1; }));
-    EXPECT_EQ(pressed[0], 3);
+    EXPECT_EQ(pressed[0], n);
     // Escape closes the box without calling the callback again, so pressed keeps its single entry.
     KeyInBox(box, "Escape");
     EXPECT_TRUE(Gone(box));
@@ -179,6 +216,49 @@
     EXPECT_EQ(BtnGroupGetBtnDef(group), cancel);
     // A clicked button becomes the default and OK loses its default flag.
     EXPECT_EQ(group->child[0]->def, 0);
+}
+
+// Return on the first button, then Right and Return on each further one; a box with a single
+// button gets Return alone.
+TEST_P(EveryKind, ReturnActsOnEachButtonOnceItIsTheDefault) {
+    WINDAT *box = Open("Continue?");
+    ASSERT_NE(box, nullptr);
+    WINDAT *group = Group(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(group));
+    std::vector<int> expected;
+    for (int i = 0; i < group->nchild; i++) {
+        SCOPED_TRACE(GetParam().buttons[i]);
+        if (i > 0) {
+            KeyInBox(box, "Right");
+            ASSERT_TRUE(Pump([&] { return BtnGroupGetBtnDef(group) == group->child[i]; }));
+        }
+        KeyInBox(box, "Return");
+        expected.push_back(i + 1);
+        ASSERT_TRUE(Pump([&] { return pressed.size() == expected.size(); }));
+        EXPECT_EQ(pressed, expected);
+    }
+}
+
+// From the last button to the first: the first is the default at the start, so in a longer row
+// every click has to move the default.
+TEST_P(EveryKind, ClickActsOnEachButtonAndMakesItTheOnlyDefault) {
+    WINDAT *box = Open("Continue?");
+    ASSERT_NE(box, nullptr);
+    WINDAT *group = Group(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(group));
+    std::vector<int> expected;
+    for (int i = group->nchild - 1; i >= 0; i--) {
+        SCOPED_TRACE(GetParam().buttons[i]);
+        WINDAT *button = group->child[i];
+        ASSERT_TRUE(Shown(button));
+        Click(button->window, button->width / 2, button->height / 2);
+        expected.push_back(i + 1);
+        ASSERT_TRUE(Pump([&] { return pressed.size() == expected.size(); }));
+        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(BtnGroupGetBtnDef(group), button);
+        for (int j = 0; j < group->nchild; j++)
+            if (j != i) EXPECT_EQ(group->child[j]->def, 0) << "button " << j;
+    }
 }
 
 TEST_F(Boxes, MsgBoxShowsABoxWritesOneStderrLineAndOkCloses) {
@@ -293,16 +373,16 @@
     EXPECT_EQ(pressed[0], 1);
 }
 
-TEST_F(Boxes, DialogKeepsItsButtonRowAtTheBottomWhenResized) {
-    // The dialog of kind 3 has OK and Cancel and a content area named fb.
-    WINDAT *dlg = WinCreateDlg(display, opt_rt, "Options", 3, Record);
+TEST_P(QuestionKinds, DialogKeepsItsButtonRowAtTheBottomWhenResized) {
+    // The dialog has the button row of its kind and a content area named fb.
+    WINDAT *dlg = WinCreateDlg(display, opt_rt, "Options", GetParam().kind, Record);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->typ, WIN_DLGMSG);
     WINDAT *group = Group(dlg), *fb = WinChildFindTyp(dlg, WIN_BASE);
     ASSERT_NE(group, nullptr);
     ASSERT_NE(fb, nullptr);
     EXPECT_STREQ(fb->label, "fb");
-    EXPECT_EQ(group->nchild, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(group));
     ASSERT_TRUE(Shown(group->child[0]));
     // The record's size is set before WinResize and BoxResize, which lays out the children from
     // it.
@@ -320,7 +400,7 @@
         XWindowAttributes f = Attr(fb->window);
         return f.y + f.height <= Attr(group->window).y && f.height > 100;
     }));
-    // Keys over the content area reach the dialog.
+    // Keys over the content area reach the dialog, whose default is still the first button.
     Move(fb->window, 5, 5);
     Key("Return");
     ASSERT_TRUE(Pump([] { return pressed.size() == 1; }));
